The Modbus TCP tests never take an answer of the maximum length through the link, and every request they expect to succeed goes to the first device. The parser checks also repeat 258 as a bare number, so they would not notice if the line's own limit moved. Extend the tests to cover round trips of short and maximum-length frames, truncated frames, several devices, late answers left over from an earlier request, headers just outside the allowed lengths, and a request that follows a broadcast. A gateway hits these situations in ordinary use. Keep all present checks.

The parser checks pass 258 to `ParseMbap` as a bare number, while the limit that matters in the program is `MbapLine::kMaxAnswerLength`. The two agree today, but nothing in these checks connects them. If the line's limit became 250, `ParseMbap(longest, 258)` would still return `MbapStatus::Ok`, although the line would probably refuse the same answer.

So I want one name, `kMaxLength`, taken from `MbapLine`, and I use it in the three existing `ParseMbap` calls. A constant alone would report a changed limit only indirectly, because the change would show up as a wrong status for the hand-written length fields 0x0102 and 0x0103. A `static_assert` that the value is 258 prevents that: the number stays pinned, but in one place, and a changed limit stops the build with a direct message.

The number also has a clear derivation. The length field counts the unit id and the PDU. A PDU with a function byte, a count byte and 255 data bytes is 257 bytes long, and the unit id makes it 258. `LongestAnswerPdu` builds that PDU by filling up to `kMaxLength - 1`. The bytes after the block number vary with their position, so lost or shifted bytes would show up in a comparison, which a run of zeros would not reveal.

At the parser level I also want the limit shown to be the caller's. The present check proves only that the longest frame passes. Its header announces 0x0102, so under `kMaxLength` the status stays `Ok`, and under `kMaxLength - 1`, which is 257, it has to be `BadLength`. That second call pins the comparison from the other side with the same bytes.

The two conversion directions also deserve a check against each other. A round trip starts with an RTU frame, encodes it, parses the result and converts it back, and it must end with the identical bytes, checksum included. I use four frames: a bare function, a broadcast, an exception and the longest answer. For `{0x05, 0x11}` the length field is 2 and the whole wire frame has 8 bytes, since the header without its unit id takes six. For the longest frame, the length field is 258 and the wire frame has 264 bytes.

Truncation is worth checking at each possible position and not at hand-picked ones. TCP does not preserve message boundaries, so a header can break off after any byte. I encode one frame with a four-byte PDU, which gives 11 bytes, and offer each prefix from 0 to 10 bytes. Each must be `Incomplete` with nothing consumed. A loop is shorter than a table here and leaves no position out.

For the link cases I first need a better way to compare answers. The present check builds `rtu` and calls `std::equal` inside `EXPECT_TRUE`, so a mismatch reports only that the value was false. `ExpectAnswer` takes the frame without its CRC, appends the checksum and compares two `Bytes` values, so a failure prints both of them. It asserts first that the frame fits into `answer`, because taking a longer prefix of the span would be undefined behaviour. The existing check moves to this helper with the same six bytes and the same checksum, so it remains as strict as before.

The longest answer then goes through the link. With function 68 and block 12, the address, the 257-byte PDU and the two CRC bytes come to 260, which is exactly the size of the answer buffer. I assert that equality, because this case is useful precisely when it fills the buffer to the last byte. An off-by-one in a length or in the copying would probably show here and remain hidden with a three-byte payload.

Devices need their own case. A device index is zero-based and the address is the index plus one, so devices 0, 4 and 15 must appear on the wire as units 1, 5 and 16. The test checks the complete written frame, the returned RTU frame and the transaction id for each of them. Because the three requests share one line, it also establishes that ids run on as 1, 2 and 3 across successful requests. I stay with modest indexes, since I have not checked whether the link sets an upper limit.

Late answers matter across requests as well as across tries. The check just above the place where I add these cases shows that a second try carries id 2. A gateway may answer after the link has given up altogether, and those answers then arrive in front of the next request's own. I let one request go unanswered, read `LastTransaction()`, and queue answers for all ids used so far plus the next one in a single reply.

I read the id from the line instead of assuming a number of tries, so the test does not depend on how the two repeat counts combine. If the silent request used ids 1 and 2, the reply holds answers 1, 2 and 3 with data bytes 1, 2 and 3, and only the answer `{1, 17, 1, 3}` with its checksum is correct. Taking the first one would give a data byte of 1, so the failure would be obvious.

The opposite situation is a late answer with nothing behind it. The first try gets silence and the second gets only the answer to transaction 1, so the request must not succeed. I check for anything other than `kResultOk` and do not name a code, because choosing between the time-out and no-answer codes is the link's business and this test is about the transaction id. An empty reply queue confirms that the late answer was really delivered.

The failure table gains the two headers just outside the allowed range. Length 0 lies below the minimum of 2, and 0x0103 is 259, one above the limit. The present short row uses length 1, and neither new value is covered by it. Both must give `kResultReceiveError`, like the short row. Together with the longest answer that succeeds, the 259 row fixes the line's upper bound from both sides.

Finally, a broadcast sends a request that nobody answers, so the line must not carry any expectation from it into the next exchange. After the existing check that the clock stands at 25 ms, I queue an answer for transaction 2 and send function 17. Placing this after the clock check leaves that measurement untouched. I considered changing the fake stream to deliver replies in pieces as well, but other link tests share it, and these cases work with what it already offers.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 #include "core/ScriptedInteraction.h"
 #include "core/link/Crc16.h"
@@ -24,6 +25,18 @@
 
 using test::Bytes;
 using test::WithCrc;
+
+// The limit MbapLine hands to the parser: unit id, function, count and 255 data bytes.
+constexpr size_t kMaxLength = MbapLine::kMaxAnswerLength;
+static_assert(kMaxLength == 258);
+
+// The PDU of the longest answer: function 68 with 255 data bytes, the block number first. The
+// other bytes differ from their neighbours, so a lost or shifted one shows.
+Bytes LongestAnswerPdu(uint8_t block) {
+  Bytes pdu = {68, 255, block};
+  while (pdu.size() < kMaxLength - 1) pdu.push_back(static_cast<uint8_t>(pdu.size()));
+  return pdu;
+}
 
 TEST(Mbap, AnRtuFrameGoesOutWithTheUnitIdForItsAddressAndNoChecksum) {
   // The two CRC bytes are dropped and the RTU address 0x05 becomes the unit id. The transaction id
@@ -43,12 +56,45 @@
   EXPECT_EQ(MbapToRtu(frame), WithCrc({0x07, 0x91, 0x02}));
   // 258 is the largest length field the parser accepts. Nine bytes are consumed: the six header
   // bytes before the unit id, plus a length of 3 for the unit id and two PDU bytes.
-  const MbapParse parse = ParseMbap(EncodeMbap(frame), 258);
+  const MbapParse parse = ParseMbap(EncodeMbap(frame), kMaxLength);
   ASSERT_EQ(parse.status, MbapStatus::Ok);
   EXPECT_EQ(parse.consumed, 9u);
   EXPECT_EQ(parse.frame.transaction, 0x0102);
   EXPECT_EQ(parse.frame.unit, 0x07);
   EXPECT_EQ(parse.frame.pdu, (Bytes{0x91, 0x02}));
+}
+
+TEST(Mbap, AnRtuFrameSurvivesTheWayThereAndBack) {
+  Bytes longest = {1};
+  const Bytes pdu = LongestAnswerPdu(12);
+  longest.insert(longest.end(), pdu.begin(), pdu.end());
+  const Bytes frames[] = {
+      {0x05, 0x11},        // a function without data
+      {0x00, 70, 1, 2},    // a broadcast
+      {0x07, 0x91, 0x02},  // an exception answer
+      longest,
+  };
+  for (const Bytes& frame : frames) {
+    const Bytes rtu = WithCrc(frame);
+    const Bytes wire = RtuToMbap(rtu, 0xA55A);
+    // The length field counts what the RTU frame holds without its checksum.
+    ASSERT_EQ(wire.size(), kMbapHeaderSize - 1 + frame.size());
+    EXPECT_EQ(MbapLength(wire), frame.size());
+    const MbapParse parse = ParseMbap(wire, kMaxLength);
+    ASSERT_EQ(parse.status, MbapStatus::Ok);
+    EXPECT_EQ(parse.consumed, wire.size());
+    EXPECT_EQ(parse.frame.transaction, 0xA55A);
+    EXPECT_EQ(MbapToRtu(parse.frame), rtu);
+  }
+}
+
+TEST(Mbap, AFrameCutAnywhereIsIncomplete) {
+  const Bytes wire = EncodeMbap({0x0102, 0x07, {17, 2, 0xAA, 0xBB}});
+  for (size_t count = 0; count < wire.size(); ++count) {
+    const MbapParse parse = ParseMbap(std::span<const uint8_t>(wire).first(count), kMaxLength);
+    EXPECT_EQ(parse.status, MbapStatus::Incomplete) << count << " bytes";
+    EXPECT_EQ(parse.consumed, 0u) << count << " bytes";
+  }
 }
 
 TEST(Mbap, ParsingWaitsForWholeFramesAndRefusesBadHeaders) {
@@ -74,7 +120,7 @@
   for (const Case& c : cases) {
     // The same limit of 258 applies to every case, so only the length field decides between Ok and
     // BadLength.
-    const MbapParse parse = ParseMbap(c.bytes, 258);
+    const MbapParse parse = ParseMbap(c.bytes, kMaxLength);
     EXPECT_EQ(parse.status, c.status) << c.what;
     EXPECT_EQ(parse.consumed, c.consumed) << c.what;
   }
@@ -83,7 +129,9 @@
   // This makes the buffer exactly six header bytes plus the 258 bytes the length field 0x0102
   // announces.
   longest.resize(kMbapHeaderSize - 1 + 258);
-  EXPECT_EQ(ParseMbap(longest, 258).status, MbapStatus::Ok);
+  EXPECT_EQ(ParseMbap(longest, kMaxLength).status, MbapStatus::Ok);
+  // The limit is the caller's: one less and the same frame is refused.
+  EXPECT_EQ(ParseMbap(longest, kMaxLength - 1).status, MbapStatus::BadLength);
 }
 
 TEST(NetworkPortName, TakesBothTransportsWithHostAndPortOnly) {
@@ -128,6 +176,13 @@
   static Bytes Answer(uint16_t id, Bytes pdu, uint8_t unit = 1) {
     return EncodeMbap({id, unit, std::move(pdu)});
   }
+  // The answer buffer starts with `frame` and its checksum, as a serial line would have brought it.
+  void ExpectAnswer(Bytes frame) const {
+    const Bytes rtu = WithCrc(std::move(frame));
+    ASSERT_LE(rtu.size(), answer.size());
+    const auto front = std::span(answer).first(rtu.size());
+    EXPECT_EQ(Bytes(front.begin(), front.end()), rtu);
+  }
 
   VirtualClock clock;
   test::FakeSerialLine stream{&clock};
@@ -144,9 +199,33 @@
   ASSERT_EQ(stream.Written().size(), 1u);
   // The first try carries transaction id 1, length 3, unit 1, function 68 and the data byte 12.
   EXPECT_EQ(stream.Written()[0], (Bytes{0, 1, 0, 0, 0, 3, 1, 68, 12}));
-  const Bytes rtu = WithCrc({1, 68, 3, 12, 0xAA, 0xBB});
   // The CRC was not on the wire; MbapLine adds it so the link's checksum check passes.
-  EXPECT_TRUE(std::equal(rtu.begin(), rtu.end(), answer.begin()));
+  ExpectAnswer({1, 68, 3, 12, 0xAA, 0xBB});
+}
+
+TEST_F(MbapLinkTest, TheLongestAnswerReachesTheLinkWhole) {
+  const Bytes pdu = LongestAnswerPdu(12);
+  stream.QueueReply(Answer(1, pdu));
+  ASSERT_EQ(Request(68, {12}), kResultOk);
+  Bytes frame = {1};
+  frame.insert(frame.end(), pdu.begin(), pdu.end());
+  // Address, PDU and the two CRC bytes fill the answer buffer to its last byte.
+  ASSERT_EQ(frame.size() + 2, answer.size());
+  ExpectAnswer(frame);
+}
+
+TEST_F(MbapLinkTest, EachDeviceIsAskedAndAnswersUnderItsOwnUnitId) {
+  uint16_t id = 0;
+  for (const int device : {0, 4, 15}) {
+    const auto unit = static_cast<uint8_t>(device + 1);
+    // The ids run on from one request to the next.
+    ++id;
+    stream.QueueReply(Answer(id, {17, 1, 0x55}, unit));
+    ASSERT_EQ(Request(17, {}, device), kResultOk) << "device " << device;
+    EXPECT_EQ(stream.Written().back(), EncodeMbap({id, unit, {17}})) << "device " << device;
+    EXPECT_EQ(line.LastTransaction(), id);
+    ExpectAnswer({unit, 17, 1, 0x55});
+  }
 }
 
 TEST_F(MbapLinkTest, ExceptionsPassThroughAsTheControllerSentThem) {
@@ -172,6 +251,31 @@
   EXPECT_EQ(stream.Written()[1][1], 2) << "each try has its own transaction id";
 }
 
+TEST_F(MbapLinkTest, LateAnswersToAnEarlierRequestArePassedOver) {
+  // Nothing is queued, so the first request stays unanswered in all its tries.
+  ASSERT_NE(Request(17), kResultOk);
+  const uint16_t last = line.LastTransaction();
+  ASSERT_GE(last, 1);
+  // All the late answers arrive in front of the next request's own; the data byte tells them apart.
+  Bytes replies;
+  for (uint16_t id = 1; id <= last + 1; ++id) {
+    const Bytes one = Answer(id, {17, 1, static_cast<uint8_t>(id)});
+    replies.insert(replies.end(), one.begin(), one.end());
+  }
+  stream.QueueReply(replies);
+  ASSERT_EQ(Request(17), kResultOk);
+  EXPECT_EQ(line.LastTransaction(), last + 1);
+  ExpectAnswer({1, 17, 1, static_cast<uint8_t>(last + 1)});
+}
+
+TEST_F(MbapLinkTest, ALateAnswerAloneDoesNotAnswerTheRequest) {
+  stream.QueueSilence();
+  // The second try gets the first one's answer and nothing behind it.
+  stream.QueueReply(Answer(1, {17, 1, 0x55}));
+  EXPECT_NE(Request(17), kResultOk);
+  EXPECT_EQ(stream.PendingReplies(), 0u);
+}
+
 TEST_F(MbapLinkTest, ABadHeaderOrACutFrameIsAFailedTry) {
   struct Case {
     const char* what;
@@ -180,7 +284,9 @@
   };
   const Case cases[] = {
       {"oversized length", {0, 1, 0, 0, 0x02, 0x00, 1, 17}, kResultReceiveError},
+      {"one past the longest answer", {0, 1, 0, 0, 0x01, 0x03, 1, 17}, kResultReceiveError},
       {"short length", {0, 1, 0, 0, 0, 1, 1}, kResultReceiveError},
+      {"length 0", {0, 1, 0, 0, 0, 0, 1}, kResultReceiveError},
       {"protocol id", {0, 1, 0, 7, 0, 3, 1, 17, 0}, kResultReceiveError},
       {"header cut", {0, 1, 0, 0}, kResultTimeout},
       {"PDU cut", {0, 1, 0, 0, 0, 5, 1, 17, 3}, kResultTimeout},
@@ -208,6 +314,10 @@
   EXPECT_EQ(stream.Written()[0][7], kBroadcastFunction);
   // 25 ms is the pause before sending. A broadcast does not wait for an answer at all.
   EXPECT_EQ(clock.NowMs(), 25) << "only the pause before the request";
+  // The broadcast took transaction id 1 and leaves nothing behind for the next request.
+  stream.QueueReply(Answer(2, {17, 1, 0x55}));
+  ASSERT_EQ(Request(17), kResultOk);
+  ExpectAnswer({1, 17, 1, 0x55});
 }
 
 }  // namespace
